When the stored results of a capture are malformed partway through, `ReadStdResultsEx` returns an error but leaves the caller's record half overwritten. The older result record and the data counters, timers and counters derived from it already hold stored values, while later records still hold what the caller prepared. Nothing tells the caller which is which. A failed `ReadStdResultsEx` should leave the whole record as the caller prepared it. Successful reads, including those where the stored data ends before some extended records, must give the same values and return codes as today.

`ReadStdResultsEx` fills one `VK_MEASURERESULTSEX` in several steps. It loads the older record into `p->Results`, calls `SpreadOlderResults(p)` to seed the extended records, and then walks the measurement information, data counter, timer set and counter set. Each of these steps writes straight into the caller's record. The verdict on the stored data as a whole is only known after the last step.

The cause of the problem is that order. A malformed extended record is found only when the walk reaches it, and by then `p->Results` and the seeds are in place. The function returns the walk's error, but nothing undoes the earlier writes. The comment above the function promises that the record stays as the caller prepared it when the buffer is absent or too short for a size field. For damaged data, which is the more awkward case, there is no such promise, and the code does not behave that way either.

I take an example with the figures from the comment in the function: `dwSize` is 300 and the older record announces 200 bytes, so 100 bytes remain for the walk. The caller has prepared a record with both SD counters at 0, and the stored older record has `_ulSdCounter` equal to 1000. The first extended record announces 150 bytes, which is more than the 100 that remain.

Under the present lines, the older read succeeds and `p->Results._ulSdCounter` becomes 1000. `SpreadOlderResults` then copies 1000 into `p->DataCounter.ulSdCounter`. The walk rejects the 150-byte record, and the function returns `IRESULT_INVALIDDATA`. The caller holds an error together with two counters of 1000, beside a `MeasureInfo` that still has its prepared contents.

The mixture gets worse when the damage lies further back. If the measurement information and the data counter are sound and the timer set has a count that its size cannot hold, those two records have been replaced as well, while the timers are a blend of seeds and prepared entries. The result depends on the position of the fault, and the return code says nothing about that position.

The capture description code returns the result of `ReadStdResultsEx` directly, with its own `ResultsEx` member as the target. An error there therefore leaves the mixed values inside the larger description. Whether any code further up still looks at the description after a failure has to be checked, but a display or a fallback to the prepared defaults would probably show figures that belong to no consistent state.

My solution is to read into a local `VK_MEASURERESULTSEX` named `staged` and to assign it to `*p` only once the walk has ended without an error. There is then exactly one statement that writes to the caller's record, and it stands after every check. All the early returns above it become harmless, because they abandon a local object.

The local copy has to start from `*p` and not from a cleared or freshly initialized record. A stored record that is shorter than the current structure leaves its missing fields alone, and those fields must keep what the caller prepared, such as trigger setups taken from a reference. The same holds for extended records that the data does not contain. Starting from the caller's values keeps these cases as they are, since the reads then work on identical starting contents.

One alternative is to check all the stored data in a first pass and write in a second. That would need the size checks and the count check of the timer and counter sets a second time, without the copying, and the two versions would have to be kept in step. Another alternative is to save the old record and restore it on each failure, but then every return path has to remember to restore it. A copy of a plain record costs little, and it needs no second set of rules.

The seeding step has to move to the copy along with everything else. If `SpreadOlderResults` still received `p`, it would read the caller's old `Results` instead of the values just loaded, and it would write to the caller's record before the walk is checked. The order inside the function stays important: the older record is loaded first, then the seeds are spread, then the extended records may overwrite them. The lambdas of the walk therefore capture `staged` by reference.

A walk that stops is not always an error. If `dwSize` is 200 in my example, nothing remains after the older record, so the first `Read` ends the walk with `IRESULT_NOERROR`. Today the function returns success, and both SD counters are 1000. With the copy, `walk.Result()` is again no failure, `staged` is assigned to `*p`, and the caller sees 1000 in both places. In the failing example the assignment is not reached, so both counters stay 0 and the return code is still `IRESULT_INVALIDDATA`.

The present return expression asks `walk.Ended()` before it takes the result. `ChildReader` starts with `IRESULT_NOERROR` as its result and changes it only when the walk ends, so `walk.Result()` alone gives the same answer. I can put it into `r` and test it with `IRESULT_FAILED`, in the same way as the older read is tested. The comment on the chain also needs correcting, because it treats both reasons for stopping alike: after an ordinary end, the later records keep their seeded values, whereas after a malformed record none of the seeds reach the caller.

The array reader behind the timer and counter sets already behaves well by itself. Both of its failing returns come before the `memcpy`, so a rejected set is not partly copied. I want that written down in its comment, and the rule stated at the head of the file, because someone who later adds a check after the copy would break it without noticing. Neither comment changes what that reader does.

A test should prepare a record with recognisable values, keep a byte copy, and read data whose older record is sound but whose first extended record announces too many bytes. It should expect `IRESULT_INVALIDDATA` and a record equal to the byte copy. A second case should put the fault in the last record, the counter set, because by then the most has been written. Two successful cases belong beside them: one that ends after the older record and shows the seeds, and one with all the extended records present, whose values must win over the seeds.

@@ -1,5 +1,8 @@
 // Measurement results of a capture: the earlier result record and the extended records that
 // carry the same figures in full (measurement information, data counters, timers, counters).
+//
+// A read that fails leaves its target as the caller prepared it. Values from damaged data never
+// end up beside prepared ones.
 #include <cstring>
 
 #include "VKSetupmTaloren.h"
@@ -43,7 +46,8 @@
     }
 }
 
-// The count-prefixed arrays of the timer and counter result sets.
+// The count-prefixed arrays of the timer and counter result sets. All tests stand before the copy,
+// so a set that is rejected has not changed any entry of the target.
 IRESULT ReadResultArray(void* pEntries, size_t entryBytes, size_t capacityBytes, const BYTE* pBuffer, DWORD dwSize)
 {
     DWORD stored = 0;
@@ -232,7 +236,8 @@
 }
 
 // An absent buffer, or one too short for a size field, counts as no stored results: success is
-// returned and the record stays as the caller prepared it.
+// returned and the record stays as the caller prepared it. It also stays so when the read fails,
+// no matter how far into the stored data the malformed record lies.
 IRESULT ReadStdResultsEx(VK_MEASURERESULTSEX* p, const BYTE* pBuffer, DWORD dwSize)
 {
     if (pBuffer == nullptr || dwSize < 4)
@@ -240,26 +245,44 @@
     const DWORD stored = ReadPackedDWord(pBuffer);
     if (stored > dwSize)
         return IRESULT_INVALIDDATA;
-    IRESULT r = ReadStdResults(&p->Results, pBuffer, dwSize);
+    // A malformed extended record shows up only after the older one has been loaded and spread, so
+    // all reads go to a copy. The copy starts from the caller's values and not from zero, because
+    // fields and records that the stored data lacks have to keep what the caller prepared.
+    VK_MEASURERESULTSEX staged = *p;
+    IRESULT r = ReadStdResults(&staged.Results, pBuffer, dwSize);
     if (IRESULT_FAILED(r))
         return r;
     // This has to stand between the two reads: the older record must be loaded already, and the
     // extended records read next must be able to overwrite the seeds.
-    SpreadOlderResults(p);
+    SpreadOlderResults(&staged);
 
     // The extended records follow the older one directly. If that takes 200 of 300 bytes, 100
     // remain for the walk.
     VKSETUP::ChildReader walk(pBuffer + stored, dwSize - stored);
     // The order of the calls is the order in the stored data. The chain stops at the first read
-    // that yields false, and the records after it keep their seeded or initialized values.
-    walk.Read([p](const BYTE* pChild, DWORD dwLeft) { return ReadMeasureInfo(&p->MeasureInfo, pChild, dwLeft); }) &&
-        walk.Read([p](const BYTE* pChild, DWORD dwLeft) { return ReadDataCounter(&p->DataCounter, pChild, dwLeft); }) &&
-        walk.Read(
-            [p](const BYTE* pChild, DWORD dwLeft) { return ReadTimerResultSet(&p->TimerResultSet, pChild, dwLeft); }) &&
-        walk.Read([p](const BYTE* pChild, DWORD dwLeft) {
-            return ReadCounterResultSet(&p->CounterResultSet, pChild, dwLeft);
+    // that yields false. If the stored data simply ends there, the records after it keep their
+    // seeded or initialized values. If a record is malformed, the whole read fails.
+    walk.Read([&staged](const BYTE* pChild, DWORD dwLeft) {
+        return ReadMeasureInfo(&staged.MeasureInfo, pChild, dwLeft);
+    }) &&
+        walk.Read([&staged](const BYTE* pChild, DWORD dwLeft) {
+            return ReadDataCounter(&staged.DataCounter, pChild, dwLeft);
+        }) &&
+        walk.Read([&staged](const BYTE* pChild, DWORD dwLeft) {
+            return ReadTimerResultSet(&staged.TimerResultSet, pChild, dwLeft);
+        }) &&
+        walk.Read([&staged](const BYTE* pChild, DWORD dwLeft) {
+            return ReadCounterResultSet(&staged.CounterResultSet, pChild, dwLeft);
         });
-    return walk.Ended() ? walk.Result() : IRESULT_NOERROR;
+    // The result of the walk is a failure only for a malformed record. Running out of stored data
+    // leaves it at IRESULT_NOERROR.
+    r = walk.Result();
+    if (IRESULT_FAILED(r))
+        return r;
+
+    // The only write to the caller's record. It has to stay behind the last check.
+    *p = staged;
+    return IRESULT_NOERROR;
 }
 
 }  // namespace TALOREN
